The two tests that compare the converter with libswresample repeat their setup. The format pairs for 16-bit and double are written out in both tests, the float and double inputs are drawn and copied into bytes by near-identical blocks, and the total sample count is spelled out again wherever a buffer is sized. Extending the comparison to another format means touching several of these copies and keeping them in agreement. Please state each of these facts once and let the test bodies read as the comparison they make. The formats, the drawn inputs and the byte-exact checks must stay as they are.

The two tests differ in direction, but much of what surrounds their comparison is the same setup written twice. `PcmToFloat` declares a `pairs` table of five entries, and `FloatToPcm` declares a second table whose two entries, `AD_PCM16LE` with `AV_SAMPLE_FMT_S16` and `AD_PCM64F` with `AV_SAMPLE_FMT_DBL`, already stand in the first. The correspondence between our format and the libswresample one is a single fact that does not depend on the direction, so it should be stated in one place.

The second repetition is in how inputs are made. In `PcmToFloat` the branches for `AD_PCM64F` and `AD_PCM32F` are the same three statements with `double` exchanged for `float`: build a vector of values, draw each from -1 to 1, and copy it over the byte buffer. `FloatToPcm` performs the same copy a third time for `planar`. Meanwhile `std::size_t(kSamples) * kChannels` appears for the output in `SwrConvert`, for the input and both value vectors in `PcmToFloat`, and for `planar`. None of this is wrong, but it pushes the actual comparison far down the loop body.

I start with the count. `kTotalSamples` is defined next to `kSamples` as `std::size_t(kSamples) * kChannels`, so it is 2000 and keeps the `std::size_t` type that the present expressions have. The `output` buffer in `SwrConvert` becomes `kTotalSamples * av_get_bytes_per_sample(to)`, which for planar float is 2000 * 4 = 8000 bytes, as today. The comment above the two constants remains true, because the new one is derived from them.

For the formats I add `SwrFormat`, a switch from `AUDIO_DATA_FORMAT` to `AVSampleFormat` with the five formats of the larger table. Each test then lists just our formats in its range-based loop and obtains `theirs` on the first line of the body. Keeping the names `ours` and `theirs` means that the trace message and the call to `SwrConvert` need no change. The braced list in the loop also shows at a glance which formats a direction covers, which matters because the two directions deliberately cover different sets.

One alternative is a shared table of pairs with a flag that says whether the reverse direction is comparable. It would remove the duplicate entries too, but `FloatToPcm` would then have to filter the table, and a reader would have to evaluate the flags to learn what is tested. A function plus two short lists is more direct. I keep a `default` branch that returns `AV_SAMPLE_FMT_NONE`, since `AUDIO_DATA_FORMAT` has many members that these tests do not compare, such as the big-endian ones. Neither of the two lists contains a format that reaches that branch.

The byte copy becomes a small template, `ToBytes`, which sizes its result as `values.size() * sizeof(T)` and uses `std::memcpy`, just as the present blocks do. I prefer this to viewing the vector through a `reinterpret_cast`, because `SwrConvert` receives a `const std::vector<uint8_t>&` and a copy is what the tests make today. `FloatToPcm` calls it for `planar`, and `input` can become `const` there, because nothing has to fill it after its declaration.

On top of that, `RandomValues` draws `kTotalSamples` values of a floating-point type and returns their bytes, and `RandomPcm` chooses between `double`, `float` and plain random bytes by format. The reason for the distinction moves along with the code: random bytes would also form NaN and infinities in a floating-point format, while in the integer formats every byte pattern is a valid sample. In the loop of `PcmToFloat`, one line that initializes `input` replaces the whole chain of branches.

The generator needs care, because the seed comment promises that a failure repeats and that the draws run on through the loops. `RandomPcm` and `RandomValues` therefore take `std::mt19937&`. If they took the generator by value, each variant would get the same start of the sequence and the draws would no longer run on. I also keep constructing a `std::uniform_real_distribution` for each value with the same bounds, so the draws happen in the same order and number as now. The format order in the loop has to stay too, since it decides which part of the sequence each format receives.

As an example, take `AD_PCM64F`. The present code allocates 2000 * 8 = 16000 bytes, fills a vector of 2000 doubles and copies 16000 bytes across. With the new code, `RandomPcm` goes to `RandomValues<double>`, which draws the same 2000 doubles in the same order, and `ToBytes` returns 16000 bytes with the same content. The two sizes agree because a double sample has 8 bytes under both `AudioSampleSize` and `sizeof`.

For `AD_PCM16LE` neither floating-point case applies. Today the last branch fills 2000 * 2 = 4000 bytes with one `random()` call each, and the last part of `RandomPcm` does exactly that. `SwrFormat` returns `AV_SAMPLE_FMT_S16`, the value that both present tables hold for this format, so the expected buffer comes from the same conversion as before. In `FloatToPcm` the 2000 floats of `planar` still give 8000 input bytes, and the mix of ties and values beyond full scale is untouched.

I considered folding the variant loops of the two tests into one helper as well, and decided against it. `PcmToFloat` draws new input for each variant and computes `expected` inside the inner loop, whereas `FloatToPcm` keeps one input and computes one reference per format outside it. A common helper would have to hide that difference behind callbacks, or change which inputs are tested. That would make the tests harder to follow for little gain.

No new test case is needed, because the existing comparisons exercise the helpers directly. What they have to keep pinning down is equality of the raw bytes for each listed format and each entry of `AudioConverterVariants()`. A wrong entry in `SwrFormat` would most likely show up there as a mismatch against libswresample. The helpers use just the standard library, FFmpeg names and our own audio format declarations from headers that are probably all included already, so I expect no new include.

@@ -21,6 +21,8 @@
 // plane pointers, so a higher channel count would need changes there as well.
 constexpr int kChannels = 2;
 constexpr int kSamples = 1000;
+// The samples of one buffer, all channels together.
+constexpr std::size_t kTotalSamples = std::size_t(kSamples) * kChannels;
 
 // Converts kSamples stereo frames with FFmpeg: no rate or layout change, no dither.
 std::vector<uint8_t> SwrConvert(AVSampleFormat from, AVSampleFormat to, const std::vector<uint8_t>& input) {
@@ -30,7 +32,7 @@
   SwrContext* swr = nullptr;
   EXPECT_EQ(swr_alloc_set_opts2(&swr, &stereo, to, 48000, &stereo, from, 48000, 0, nullptr), 0);
   EXPECT_EQ(swr_init(swr), 0);
-  std::vector<uint8_t> output(std::size_t(kSamples) * kChannels * av_get_bytes_per_sample(to));
+  std::vector<uint8_t> output(kTotalSamples * av_get_bytes_per_sample(to));
   // In a planar format the second pointer starts one plane behind the first, for float 1000 * 4 =
   // 4000 bytes. For an interleaved format the distance is 0 and libswresample reads just the first
   // pointer.
@@ -45,36 +47,64 @@
   return output;
 }
 
+// The libswresample counterpart of one of our interleaved formats, AV_SAMPLE_FMT_NONE for those
+// that no test here compares.
+AVSampleFormat SwrFormat(AUDIO_DATA_FORMAT format) {
+  switch (format) {
+    case AD_PCM8U:
+      return AV_SAMPLE_FMT_U8;
+    case AD_PCM16LE:
+      return AV_SAMPLE_FMT_S16;
+    case AD_PCM32LE:
+      return AV_SAMPLE_FMT_S32;
+    case AD_PCM32F:
+      return AV_SAMPLE_FMT_FLT;
+    case AD_PCM64F:
+      return AV_SAMPLE_FMT_DBL;
+    default:
+      return AV_SAMPLE_FMT_NONE;
+  }
+}
+
+template <typename T>
+std::vector<uint8_t> ToBytes(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// A full buffer of float or double samples within full scale, as bytes.
+template <typename T>
+std::vector<uint8_t> RandomValues(std::mt19937& random) {
+  std::vector<T> values(kTotalSamples);
+  for (T& v : values) v = std::uniform_real_distribution<T>(T(-1), T(1))(random);
+  return ToBytes(values);
+}
+
+// A full buffer of random samples in the given format.
+std::vector<uint8_t> RandomPcm(AUDIO_DATA_FORMAT format, std::mt19937& random) {
+  // Float sources are drawn as values, because random bytes would also form NaN and
+  // infinities. For the integer formats every byte pattern is a valid sample.
+  if (format == AD_PCM64F) return RandomValues<double>(random);
+  if (format == AD_PCM32F) return RandomValues<float>(random);
+  std::vector<uint8_t> bytes(kTotalSamples * AudioSampleSize(format));
+  for (auto& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
 }  // namespace
 
 // Results are compared as bytes, so even a difference in the last bit of a float fails.
 TEST(ConverterAgainstSwresampleTest, PcmToFloat) {
-  const std::pair<AUDIO_DATA_FORMAT, AVSampleFormat> pairs[] = {{AD_PCM8U, AV_SAMPLE_FMT_U8},
-                                                                {AD_PCM16LE, AV_SAMPLE_FMT_S16},
-                                                                {AD_PCM32LE, AV_SAMPLE_FMT_S32},
-                                                                {AD_PCM32F, AV_SAMPLE_FMT_FLT},
-                                                                {AD_PCM64F, AV_SAMPLE_FMT_DBL}};
   // The seed is fixed, so a failure repeats. The draws run on through the loops, so each variant
   // gets new input and needs its own expected output.
   std::mt19937 random(5);
-  for (const auto& [ours, theirs] : pairs) {
+  for (const AUDIO_DATA_FORMAT ours : {AD_PCM8U, AD_PCM16LE, AD_PCM32LE, AD_PCM32F, AD_PCM64F}) {
+    const AVSampleFormat theirs = SwrFormat(ours);
     for (const TAudioConverterKernels* variant : AudioConverterVariants()) {
       SCOPED_TRACE(testing::Message() << av_get_sample_fmt_name(theirs) << " " << variant->name);
       const int size = AudioSampleSize(ours);
-      std::vector<uint8_t> input(std::size_t(kSamples) * kChannels * size);
-      // Float sources are drawn as values, because random bytes would also form NaN and
-      // infinities. For the integer formats every byte pattern is a valid sample.
-      if (ours == AD_PCM64F) {
-        std::vector<double> values(std::size_t(kSamples) * kChannels);
-        for (double& v : values) v = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
-        std::memcpy(input.data(), values.data(), input.size());
-      } else if (ours == AD_PCM32F) {
-        std::vector<float> values(std::size_t(kSamples) * kChannels);
-        for (float& v : values) v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
-        std::memcpy(input.data(), values.data(), input.size());
-      } else {
-        for (auto& b : input) b = uint8_t(random());
-      }
+      const std::vector<uint8_t> input = RandomPcm(ours, random);
       const std::vector<uint8_t> expected = SwrConvert(theirs, AV_SAMPLE_FMT_FLTP, input);
       std::vector<uint8_t> actual(expected.size());
       // A kernel converts one channel per call: it starts at that channel's first sample and steps
@@ -89,10 +119,8 @@
 }
 
 TEST(ConverterAgainstSwresampleTest, FloatToPcm) {
-  const std::pair<AUDIO_DATA_FORMAT, AVSampleFormat> pairs[] = {{AD_PCM16LE, AV_SAMPLE_FMT_S16},
-                                                                {AD_PCM64F, AV_SAMPLE_FMT_DBL}};
   // Left fills the first 1000 floats and right the last 1000, the plane layout SwrConvert expects.
-  std::vector<float> planar(std::size_t(kSamples) * kChannels);
+  std::vector<float> planar(kTotalSamples);
   // A draw of 32769 gives 1.5 / 32768, halfway between the 16-bit values 1 and 2, so the rounding
   // mode alone decides the result.
   std::mt19937 random(9);
@@ -100,9 +128,9 @@
   for (std::size_t i = 0; i < planar.size(); ++i)
     planar[i] = i % 5 == 0 ? (float(int(random() % 65536) - 32768) + 0.5f) / 32768.0f
                            : std::uniform_real_distribution<float>(-1.3f, 1.3f)(random);
-  std::vector<uint8_t> input(planar.size() * sizeof(float));
-  std::memcpy(input.data(), planar.data(), input.size());
-  for (const auto& [ours, theirs] : pairs) {
+  const std::vector<uint8_t> input = ToBytes(planar);
+  for (const AUDIO_DATA_FORMAT ours : {AD_PCM16LE, AD_PCM64F}) {
+    const AVSampleFormat theirs = SwrFormat(ours);
     // The input stays the same here, so one reference per format serves all variants.
     const std::vector<uint8_t> expected = SwrConvert(AV_SAMPLE_FMT_FLTP, theirs, input);
     for (const TAudioConverterKernels* variant : AudioConverterVariants()) {
